The histogram refresh tests can pass when the chart is wrong. The check that the chart is current ignores where the display window is drawn, and it accepts a chart with no histogram at all. The Save Image case uses an image whose minimum stays 0, so a stale lower end goes unnoticed. The label case accepts text trailing a number, and its 0 to 255 part passes without any ticks. Please close these holes, and cover a save after which only the lower end of the values has moved. Program behaviour must not change.

The core of these tests is expect_current. It records what the chart holds, calls refresh_plot and compares the two states. At present it compares the x and y values of Series1, but only the y values of Series2. Series2 is the display window, and its position along the value axis is held in its x values. A window drawn at the old position with unchanged heights therefore passes, although the comment above the function says that the chart holds what a refresh draws.

The same function has a second hole. If a command leaves Series1 empty and refresh_plot also draws nothing, every comparison is between empty vectors and succeeds. I want expect_current to require a histogram before it refreshes, so that an agreement between two empty charts counts as a failure. An ASSERT is suitable there, because the function returns void and the later comparisons say nothing useful without data. I do not require points in Series2, because I have not confirmed that every display state draws a window.

Comparing with a refresh also has a limit of its own. If refresh_plot itself worked from an outdated range, the recorded state and the refreshed state would agree and both would be wrong. The "to area" test avoids this by checking the range of Series1 against computed numbers: the first x value is near the smallest pixel, and the last one lies below the largest pixel but above 0.98 of it. The Save Image test has no such check on the histogram; it only checks the upper end of the display window.

I therefore move those four range checks into a fixture helper that takes the low and high values, and I call it from both places. The tolerance stays equivalent: with low equal to 1 / norm, 1e-6 * low is the same 1e-6 / norm as before. One detail differs. The ASSERT on the bin count now leaves the helper instead of the test, so expect_current still runs after a wrong count. The test fails in either case, and no check is lost.

The Save Image test also uses an image that hides a fault. Its pixels are i + j over 32 by 32, so they run from 0 to 62. After tripling they run from 0 to 186, and the low end is 0 both before and after. The test reads low from get_contrast_window but never checks it, and with this image a check would prove nothing. With 1 + i + j the values run from 1 to 63 and then from 3 to 189, so a low end left at 1 differs from the expected 3.

The expected numbers are exact in float, since they are small whole numbers, so EXPECT_EQ suits both window ends. The existing check already expects the window to reach the exact maximum, which fits a full-range window, and such a window starts at the minimum. For the histogram, the bound of 0.98 * high needs care because it depends on the bin width. For the "to area" image it already requires at least 50 equal bins. With 50 bins over 3 to 189, the last bin starts at 185.28, which is above the bound of 185.22.

Tripling moves both ends at once, so I also want a case where only the low end moves. The new test starts from the same 1 to 63 image, raises every pixel below 21 to 21, marks the picture stale and saves. The maximum is still 63, so a correct result has a window of 21 to 63. Code that decides from the maximum alone whether anything changed would keep 1 as the low end, and this test would catch it. Even with 50 bins the last bin starts at 62.16, above the bound of 61.74.

The transform button test compares the x values after the click with those of the source and expects them to differ. If the first refresh drew nothing, source would be empty and any histogram at all would satisfy EXPECT_NE. I assert that source is not empty right after it is recorded. The new requirement in expect_current covers the opposite case, where the histogram is empty after the click.

In the label test, std::strtod is called with a null end pointer, so it stops at the first character that it cannot use and says nothing about the rest. For a tick at 0.0156, a label "0.0156" passes, and so does "0.0156??". If I keep the end pointer and expect it to point at an empty string, the first label still passes and the second one fails. The tolerance of half a step and the check for distinct labels remain as they are.

The part for ordinary ranges loops over the ticks of 0 to 255, and a loop over no ticks passes. I require at least two, because a lone "0" would say little about plain decimals. The expected text also comes from static_cast<int>, which truncates. A tick computed as 49.99999999999999 with the correct label "50" would be compared with "49" and rejected. With std::lround the expected text is "50", and for a tick of exactly 50 both forms give "50".

Everything I need is already available: <cmath> and <cstdlib> are included, and the axis, series and image calls are ones that the tests make today. The assumption that most needs checking is that the commands render arg1 before they refresh the plot, since only then are the x values of Series2 settled when expect_current reads them. That is probably so, because the Save Image test already expects the histogram to be current after the window has followed the values.

@@ -26,13 +26,26 @@
 
 class HistogramRefresh : public menu_testing::MenuFixture {
  protected:
-  // The chart holds what a refresh from arg1 as it is now draws.
+  // The histogram has all its bins and covers the values low .. high (both above 0): the first bin
+  // starts at low, the last one just below high.
+  void expect_histogram_over(double low, double high) {
+    const chart::Series& histogram = *form->Series1;
+    ASSERT_EQ(histogram.Count(), form->options().his_bin);
+    EXPECT_NEAR(histogram.XValues.MinValue(), low, 1e-6 * low);
+    EXPECT_LT(histogram.XValues.MaxValue(), high);
+    EXPECT_GT(histogram.XValues.MaxValue(), 0.98 * high);
+  }
+  // The chart holds what a refresh from arg1 as it is now draws: the histogram (Series1) and the
+  // display window (Series2), whose place on the value axis is in its x values.
   void expect_current() {
     const std::vector<double> x1 = values(*form->Series1, true), y1 = values(*form->Series1, false);
-    const std::vector<double> y2 = values(*form->Series2, false);
+    const std::vector<double> x2 = values(*form->Series2, true), y2 = values(*form->Series2, false);
+    // A chart without a histogram is not current, even when the refresh draws none either.
+    ASSERT_FALSE(x1.empty());
     form->refresh_plot();
     EXPECT_EQ(x1, values(*form->Series1, true));
     EXPECT_EQ(y1, values(*form->Series1, false));
+    EXPECT_EQ(x2, values(*form->Series2, true));
     EXPECT_EQ(y2, values(*form->Series2, false));
   }
 };
@@ -46,10 +59,7 @@
   form->refresh_plot();
   run({"Tools", "Normalize", "to area"});
   const double n = 4096, norm = std::sqrt(n * (n + 1) * (2 * n + 1) / 6);
-  ASSERT_EQ(form->Series1->Count(), form->options().his_bin);
-  EXPECT_NEAR(form->Series1->XValues.MinValue(), 1 / norm, 1e-6 / norm);
-  EXPECT_LT(form->Series1->XValues.MaxValue(), n / norm);
-  EXPECT_GT(form->Series1->XValues.MaxValue(), 0.98 * n / norm);
+  expect_histogram_over(1 / norm, n / norm);
   expect_current();
 }
 
@@ -58,6 +68,7 @@
   put("k", 32, 32, [](int i, int j) { return std::sin(0.7 * i) + std::cos(1.3 * j) + 2; });
   form->refresh_plot();
   const std::vector<double> source = values(*form->Series1, true);
+  ASSERT_FALSE(source.empty());
   form->ToolButton18Click(nullptr);
   EXPECT_NE(values(*form->Series1, true), source);
   expect_current();
@@ -78,20 +89,24 @@
   for (double t : ticks) {
     const std::string text = chart.BottomAxis.label(t);
     SCOPED_TRACE(text);
-    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), t, step / 2);
+    char* end = nullptr;
+    EXPECT_NEAR(std::strtod(text.c_str(), &end), t, step / 2);
+    EXPECT_STREQ(end, "");  // the label is the number and nothing more
     EXPECT_TRUE(seen.insert(text).second);
   }
   // Ordinary ranges keep plain decimals.
   chart.BottomAxis.SetMinMax(0, 255);
   chart.Paint();
+  ASSERT_GE(chart.BottomAxis.ticks().size(), 2u);
   for (double t : chart.BottomAxis.ticks())
-    EXPECT_EQ(chart.BottomAxis.label(t), std::to_string(static_cast<int>(t)));
+    EXPECT_EQ(chart.BottomAxis.label(t), std::to_string(std::lround(t)));
 }
 
 // Saving a bitmap renders arg1 again: when its values changed in place since the last refresh the
 // display window follows them, and so does the histogram.
 TEST_F(HistogramRefresh, SaveImageAsBitmapLeavesTheHistogramCurrent) {
-  put("k", 32, 32, [](int i, int j) { return i + j; });
+  // From 1, not 0: the low end has to move with the values too.
+  put("k", 32, 32, [](int i, int j) { return 1 + i + j; });
   form->refresh_plot();
   immagini& image = arg1();
   for (int i = 0; i < 32; i++)
@@ -101,6 +116,27 @@
   run({"File", "Save Image"});
   float low = 0, high = 0;
   image.get_contrast_window(low, high);
-  EXPECT_EQ(high, 3 * 62);
+  EXPECT_EQ(low, 3 * 1);
+  EXPECT_EQ(high, 3 * 63);
+  expect_histogram_over(3 * 1, 3 * 63);
   expect_current();
 }
+
+// The same when only the smallest values changed: the maximum stays, the low end alone moves.
+TEST_F(HistogramRefresh, SaveImageAsBitmapFollowsTheLowEndAlone) {
+  put("k", 32, 32, [](int i, int j) { return 1 + i + j; });
+  form->refresh_plot();
+  immagini& image = arg1();
+  for (int i = 0; i < 32; i++)
+    for (int j = 0; j < 32; j++)
+      if (image.re[i][j] < 21) image.re[i][j] = 21;
+  image.mark_picture_stale();
+  mt::respond_save_file("saved.bmp");
+  run({"File", "Save Image"});
+  float low = 0, high = 0;
+  image.get_contrast_window(low, high);
+  EXPECT_EQ(low, 21);
+  EXPECT_EQ(high, 63);
+  expect_histogram_over(21, 63);
+  expect_current();
+}
